The resampler tests only ever hand it pictures whose rows are stored top-down, with a positive stride. The framework's own bitmaps are bottom-up with a negative stride, so the layout that real bitmaps use has no test. Please cover bottom-up storage for the border alpha averages, for the 32-bit block resize and for the plain colour resize. The two resizes should give exactly the reference bytes they give for top-down rows, on the same vector and worker settings. The border averages should still report the visual top as top and the visual bottom as bottom.

A TPixelRows view finds row y at Base + y * Stride, and the framework's bitmaps use that with a negative Stride, so row 0 is the last row in memory. The tests build their views with TPixelBuffer::Rows(), which always starts at the first stored byte and has a positive Stride. In the block resize test both arguments come from s.Rows() and got.Rows(), and in the plain resize test from src.Rows() and got.Rows(). Neither call says anything about the sign of Stride that a real bitmap brings.

That matters because the resampler works on raw rows. A kernel that assumes the next row lies at a higher address, or code that takes Base for the start of the allocation, can be right for top-down buffers and wrong for bitmaps. I have no evidence that such a mistake exists. The row view is documented to support negative strides, so I expect the new checks to pass as they stand. Their value is that a later change to a kernel cannot break this layout unnoticed.

I need two small helpers. Flipped returns a copy of a buffer with its rows in reverse order, and BottomUpRows returns a view whose Base is the last stored row and whose Stride is negated. Used together they describe the original picture again, only stored the other way up. That lets me compare with the existing want buffer: I resize the flipped source into a bottom-up target, flip the target's storage back and expect want.Bytes. Viewing an unflipped buffer bottom-up would be shorter, but it describes a vertically mirrored picture. I would then need a second reference, or an argument that the resize is symmetric under mirroring, which truncation and the edge handling do not obviously promise.

Take a 37 by 29 picture with 4-byte pixels, resized to 61 by 7. Today the source view starts at byte 0 with Stride 148 and the target view at byte 0 with Stride 244. With the additional call, the source view starts at byte 28 * 148 = 4144 with Stride -148, and the target view at byte 6 * 244 = 1464 with Stride -244. Row 0 of both views is still the visual top row, so the expected bytes are the same once the target is flipped back.

For the border averages I want a picture in which top and bottom differ. I take 64 by 8 opaque pixels and give rows 0 to 3 an alpha of 0x40. After Flipped, those rows are stored last, and BottomUpRows makes them rows 0 to 3 again. The function must therefore report 0x40 for top and 255 for bottom. Code that went by storage order would report 255 and 0x40 instead. The left strip on a picture of this size is three columns wide, and the top and bottom strips are probably just as deep, so four rows should cover a whole strip and make both averages exact.

In the two resize tests I place the bottom-up check directly after the top-down one, inside the same loop body. It then runs under the vector and worker settings already in force there, and it reuses want instead of computing the reference again. Another nested loop over the storage order would also work, but it would reindent both bodies for little gain. The failure text starts with "bottom-up", so a reader can tell at once which layout went wrong.

The target's fill value stays in use as well. The bottom-up target in the plain test is filled with 0x5A like the existing one, so with 4-byte target pixels the comparison also shows that the fourth byte is left alone in this layout. In the block test the target starts at 0x77, so a row that is never written would show up as a mismatch.

BottomUpRows asks for row Height - 1, so it needs a picture with at least one row, which holds for the pictures these tests give it. Flipped takes its row length from PixelBytes, so it handles 3-byte and 4-byte pixels alike. The existing checks keep their expectations. The cost is one more resize and up to two buffer flips per combination, which I accept because the reference itself is not recomputed.

@@ -19,6 +19,23 @@
   TPixelBuffer b(w, h, 4);
   for (int i = 0; i < w * h; ++i) b.Pixels32()[i] = pixel;
   return b;
+}
+
+// The same picture with its rows stored in reverse order.
+TPixelBuffer Flipped(const TPixelBuffer& b) {
+  TPixelBuffer f = b;
+  const size_t rowBytes = size_t(b.Width) * b.PixelBytes;
+  for (int y = 0; y < b.Height; ++y)
+    std::copy_n(b.Bytes.data() + size_t(y) * rowBytes, rowBytes,
+                f.Bytes.data() + size_t(b.Height - 1 - y) * rowBytes);
+  return f;
+}
+
+// A view with a negative stride, as the framework's bitmaps have: row 0 is the
+// last row stored. Of a Flipped buffer it shows the picture the right way up.
+TPixelRows BottomUpRows(TPixelBuffer& b) {
+  const TPixelRows r = b.Rows();
+  return TPixelRows{r.Row(r.Height - 1), -r.Stride, r.Width, r.Height};
 }
 
 TEST(BorderAlphaAverages, StripsAndRefusals) {
@@ -36,6 +53,17 @@
   EXPECT_FALSE(BorderAlphaAverages(narrow.Rows(), l, t, r, bo));
   EXPECT_FALSE(BorderAlphaAverages(thin.Rows(), l, t, r, bo));  // 164 div 4 = 41 > 40
   EXPECT_EQ(l, 7);
+}
+
+// Top and bottom are those of the picture, not of its storage.
+TEST(BorderAlphaAverages, BottomUpRowsKeepTopAndBottom) {
+  TPixelBuffer b = Uniform(64, 8, 0xFF000000);
+  std::fill_n(b.Pixels32(), 4 * 64, 0x40000000u);  // the upper half
+  TPixelBuffer stored = Flipped(b);
+  uint8_t l = 1, t = 1, r = 1, bo = 1;
+  ASSERT_TRUE(BorderAlphaAverages(BottomUpRows(stored), l, t, r, bo));
+  EXPECT_EQ(t, 0x40);
+  EXPECT_EQ(bo, 255);
 }
 
 TEST(ResampleBlock32, HalfTransparentBorderFadesOut) {
@@ -267,6 +295,12 @@
             ASSERT_EQ(got.Bytes, want.Bytes) << c.w << "x" << c.h << " to " << c.W << "x" << c.H << " kind " << kind
                                              << " filter " << int(f) << (wide ? " wide" : " narrow") << " workers "
                                              << workers;
+            // The same picture and target stored bottom-up.
+            TPixelBuffer stored = Flipped(src), storedGot(c.W, c.H, 4, 0x77);
+            ResampleBlock32(BottomUpRows(stored), BottomUpRows(storedGot), f);
+            ASSERT_EQ(Flipped(storedGot).Bytes, want.Bytes)
+                << "bottom-up " << c.w << "x" << c.h << " to " << c.W << "x" << c.H << " kind " << kind << " filter "
+                << int(f) << (wide ? " wide" : " narrow") << " workers " << workers;
           }
       }
 }
@@ -316,6 +350,12 @@
             ASSERT_EQ(got.Bytes, want.Bytes) << c.w << "x" << c.h << " to " << c.W << "x" << c.H << " filter "
                                              << int(f) << " pixels " << srcBytes << "->" << dstBytes << " workers "
                                              << workers;
+            // The same picture and target stored bottom-up.
+            TPixelBuffer stored = Flipped(src), storedGot(c.W, c.H, dstBytes, 0x5A);
+            ResampleRowsPlain(BottomUpRows(stored), srcBytes, BottomUpRows(storedGot), dstBytes, 3, f);
+            ASSERT_EQ(Flipped(storedGot).Bytes, want.Bytes)
+                << "bottom-up " << c.w << "x" << c.h << " to " << c.W << "x" << c.H << " filter " << int(f)
+                << " pixels " << srcBytes << "->" << dstBytes << " workers " << workers;
           }
         }
 }
